When an exchange with the appliance fails, all that remains is an errno and one last-error text. They do not say how many bytes of the header or body had gone through, or what the request and reply announced. A reply that stalls and one that trickles in too slowly both report 10053. Please let support staff set the environment variable RMC_TRACE to a non-empty value and get this course of events on stderr, including the reason a transfer broke off. Keys and body contents must not appear there. Results, errno and error texts must stay as they are.

The transfer loops have several failing exits, and each of them reports through errno alone, sometimes with a last-error text. In the sending loop, a fired wake gives ECANCELED, an expired wait gives SOCK_ERR_REPLY_WAIT, a failed wait keeps whatever errno sock_wait left, and a failed send keeps its own errno or gets EIO. The counters `done` and `sent` know exactly how far the piece came, but they are locals and vanish on return.

The receiving loop loses one more fact. Its wait limit comes from `wait_left(deadline)`, so a timeout can mean two things: the appliance went silent for one reply wait, or the deadline for everything passed while bytes were still dribbling in. Both end in the same branch with SOCK_ERR_REPLY_WAIT, which is 10053. The first points at a hung appliance and the second at a poor line, so whoever investigates needs to know which one it was.

Improving the last-error texts would be the obvious alternative. I decide against it because those texts are shown to administrators, and tests such as the link error tests probably compare them. A byte count is also of little use to someone who only wants to know that the appliance closed the connection. The existing notice is no better a carrier: `rmc_notify(0, 0)` has no room for a reason, and its receivers rely on its present form.

So I write a separate trace to stderr that is silent by default. It is switched by RMC_TRACE in the environment, because this change should need no new declaration in a header and no cooperation from the console. `trace_on` reads the variable once into a function-local static, whose initialisation is thread-safe. An unset or empty variable leaves the trace off, and any other value, even "0", turns it on. When it is off, a trace call costs saving errno, testing a bool and restoring errno.

The most delicate point is errno, because in this code errno is the result. `out_of_step` already saves and restores it around the shutdown, and the callers of the loops probably pick their error text from it. `fprintf` may change it, for instance when stderr is closed. `trace` therefore stores errno on entry and puts it back on exit, whether or not anything was written. `piece_failed` passes errno as an argument, so the printed number is the one that the caller will find.

Exchanges can run on different threads, so I do not want a line assembled from several writes. `trace` formats the message into a local buffer and then emits the prefix, the socket number and the message with a single `fprintf`. The buffer holds 200 characters, which is ample for these formats, and `vsnprintf` would cut a longer message instead of overrunning the buffer. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For the failing exits I use one small function, `piece_failed`, which traces and answers false, so each `return false` becomes a return of that call with its reason. The order around it matters. It runs after errno has been set and after the notice where there is one, so the notice goes out as early as before. In the sending loop the count is `done + sent`, because `done` only advances after a full chunk and would understate progress by up to one chunk. That count is what the socket has taken, which is not proof that the appliance has read it.

To tell the two timeouts apart, the receiving loop asks `wait_left(deadline)` again as soon as the wait has expired. If the answer is 0, the time for the whole transfer has run out; otherwise a single wait passed without data. This also works when the last wait was shortened by the deadline: the limit is truncated to whole milliseconds, so at most a fraction of a millisecond remains, and `wait_left` turns that into 0. I take this reading before `rmc_notify`, since a slow receiver of the notice could otherwise use up the remaining time and falsify the reason.

Take a body of 100000 bytes where the appliance closes after 40000. Today the loop sets EIO and RMC_TEXT_CLOSED and returns false, and the figure 40000 is lost. With the trace on, socket 7 additionally yields "rmc: socket 7: receiving ended after 40000 of 100000 bytes: the appliance closed the connection (error 5)" on Linux, while errno and the text are the same. If the appliance had fallen silent at that point instead, the error would be 10053 and the reason would read "nothing came within the wait".

These lines need context, so I also trace the request's command and body lengths before the header is enciphered, and the reply's command, code and announced lengths once its header is decoded. The reply line comes before its lengths are used any further, so an absurd length is on record even if the reply is then rejected. `out_of_step` gets a line as well, placed ahead of the `ch.broken` test so that a bare socket without that mark is covered too. It shows the errno of failures that happen outside the two loops.

What must not be written matters as much. Bodies can hold a login's password and the cipher holds key material, so the formats take only commands, lengths, codes and fixed reasons. I also leave out the appliance's own error text, since it is arbitrary bytes from the network and already reaches the last-error text when it applies.

A test should run in a process of its own with RMC_TRACE set before the first exchange, because the variable is read only once. It should close the peer partway through a body and check the byte counts on stderr, and check that errno and the last-error text equal those of an untraced run. A second case should trickle bytes until the deadline passes and expect the other timeout reason. A third should send a recognisable body and check that it does not turn up in the output, and with the variable unset stderr should stay empty.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,6 +26,44 @@
 void wipe(void* p, size_t n)
 {
     explicit_bzero(p, n);
+}
+
+// The link's trace: when RMC_TRACE is set and not empty in the environment,
+// the course of the exchanges goes to stderr. The variable is read once.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("RMC_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line of the trace and leaves errno alone. Commands, lengths,
+// codes and reasons may go in; keys and the contents of bodies (a login's
+// password) must not.
+[[gnu::format(printf, 2, 3)]]
+void trace(int socket, const char* format, ...)
+{
+    const int err = errno;
+    if (trace_on()) {
+        char line[200];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
+        // One call for the whole line, so that threads do not mix theirs.
+        std::fprintf(stderr, "rmc: socket %d: %s\n", socket, line);
+    }
+    errno = err;
+}
+
+// Ends a piece that failed, with errno already set: traces how far it came
+// and why, and answers false for the caller to return.
+bool piece_failed(const rmc_channel& ch, const char* action, size_t done, size_t length, const char* why)
+{
+    trace(ch.socket, "%s ended after %zu of %zu bytes: %s (error %d)", action, done, length, why, errno);
+    return false;
 }
 
 // What a failed exchange leaves behind. `text_set` says the exchange already
@@ -53,6 +93,7 @@
 // order, so it is shut down (the watcher then sees it closed).
 void out_of_step(const rmc_channel& ch)
 {
+    trace(ch.socket, "the connection is out of step (error %d)", errno);
     if (ch.broken) {
         *ch.broken = true;
         int err = errno;
@@ -112,15 +153,15 @@
             int w = limit > 0 ? sock_wait(ch.socket, POLLOUT, limit, ch.wakes) : SOCK_TIMED_OUT;
             if (w == SOCK_WOKEN) {
                 errno = ECANCELED;
-                return false;
+                return piece_failed(ch, "sending", done + sent, length, "stopped by a wake");
             }
             if (w == SOCK_TIMED_OUT) {
                 errno = SOCK_ERR_REPLY_WAIT;
                 rmc_notify(0, 0);
-                return false;
+                return piece_failed(ch, "sending", done + sent, length, "the chunk was not taken within the wait");
             }
             if (w != SOCK_READY)
-                return false;
+                return piece_failed(ch, "sending", done + sent, length, "the wait failed");
             ssize_t n = sock_send_some(ch.socket, data + done + sent, want - sent);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
@@ -128,7 +169,7 @@
                 if (n == 0 || errno == 0)
                     errno = EIO;
                 rmc_notify(0, 0);
-                return false;
+                return piece_failed(ch, "sending", done + sent, length, "the send failed");
             }
             sent += static_cast<size_t>(n);
         }
@@ -149,16 +190,21 @@
         if (w == SOCK_WOKEN) {
             errno = ECANCELED;
             out.text("The exchange with the appliance was stopped.");
-            return false;
+            return piece_failed(ch, "receiving", done, count, "stopped by a wake");
         }
         if (w == SOCK_TIMED_OUT) {
+            // The same error either way; only the trace tells a silent
+            // appliance from one that trickles. Asked before the notice,
+            // which may take time of its own.
+            const char* why = wait_left(deadline) == 0 ? "the time for the whole of it ran out"
+                                                       : "nothing came within the wait";
             errno = SOCK_ERR_REPLY_WAIT;
             rmc_notify(0, 0);
-            return false;
+            return piece_failed(ch, "receiving", done, count, why);
         }
         if (w != SOCK_READY) {
             rmc_notify(0, 0);
-            return false;
+            return piece_failed(ch, "receiving", done, count, "the wait failed");
         }
         size_t want = count - done < RMC_CHUNK_SIZE ? count - done : RMC_CHUNK_SIZE;
         ssize_t n = sock_recv_some(ch.socket, dest + done, want);
@@ -168,12 +214,12 @@
             int err = errno;
             rmc_notify(0, 0);
             errno = err ? err : EIO;
-            return false;
+            return piece_failed(ch, "receiving", done, count, "the receive failed");
         }
         if (n == 0) {
             errno = EIO;
             out.text(RMC_TEXT_CLOSED);
-            return false;
+            return piece_failed(ch, "receiving", done, count, "the appliance closed the connection");
         }
         done += static_cast<size_t>(n);
     }
@@ -387,6 +433,7 @@
 
     if (ok) {
         uint8_t header[RMC_HEADER_SIZE];
+        trace(ch.socket, "request %u: bodies of %u and %u bytes", m->command, n1, n2);
         encode_header(m, header);
         rmc_cipher_run(ch.cipher, header, header, sizeof header, BLOWFISH_ENCRYPT);
         ok = send_piece(ch, header, sizeof header);
@@ -466,6 +513,8 @@
     m->reserved2 = reply.reserved2;
     std::memcpy(m->error_text, reply.error_text, RMC_ERROR_TEXT_SIZE);
     m->error_text[RMC_ERROR_TEXT_SIZE - 1] = 0;
+    trace(ch.socket, "reply %u: code %d, bodies of %u and %u bytes announced", reply.command,
+          reply.error_code, reply.length1, reply.length2);
 
     if (reply.error_code > 0 && !text_is_blank(reply.error_text, RMC_ERROR_TEXT_SIZE)) {
         char text[RMC_ERROR_TEXT_SIZE + 1] = {};
